The ConfigDefaults tests promise that SetConfigDefaults leaves dataSetEnabled, reserved2 and the send and pos members alone, but they prove only part of it. Several pos members are not checked at all, and the four send members are checked only through their sum. Because the starting record holds the same number and almost the same text everywhere, a value copied from one kept member to another goes unnoticed. Please make the tests fail whenever any kept member changes, including by such a mix-up, and check the whole Config of a fresh SetupState.

The first test has two halves. One half says which members SetConfigDefaults resets, and the other says which members it must leave as they are. The second half is the weak one: its comment announces the members the defaults leave alone, but the checks below it cover only some of them and cover some of those loosely.

On the pos side, the present checks look at posStartText, posKeywordText, posKeywordAction and posSpaceMode. Filled() also gives values to posLimit40, posStartLength, posShowHeader, posEndLength, posMaxSpaces, posEndText and posKeywordLength, but nothing compares those afterwards. If SetConfigDefaults started to clear posEndText, the text would go from "x" to an empty string and the test would still pass. The contract in the config header says that the point-of-sale extended settings keep what they hold, so this is a promise without a test behind it.

The send members have a different problem. They are added together and compared with 28, which is four times 7. A sum does not pin its parts: if sendEnabled came out as 6 and sendBaudCode as 8, the total would still be 28 and the check would pass. Even when the sum does fail, the message shows only a total and does not say which of the four members moved.

The deeper cause is the starting record itself. Every number is 7, and every text is "x" except binName, which is "x.bin". With such a record, a kept member that receives another kept member's value looks untouched. Suppose SetConfigDefaults assigned sendBefore to sendAfter by mistake. Today that writes 7 over 7, so neither the sum nor a direct comparison of sendAfter could notice. Adding the missing comparisons alone would therefore close only half of the gap.

So I make Filled() hand out a different value for each number and each text. A counter starts at 100 and is raised before each use, which makes the first number 101. Texts are "x" followed by the next counter value, and binName gets ".bin" after that. The same sendBefore mistake now leaves sendAfter one lower than it was, because the two are filled one directly after the other, and comparing sendAfter with its old value fails. The case with 6 and 8 fails on both members separately, since neither of those numbers occurs in the filled record.

The starting point of 101 matters for the other half of the test. The defaults that the tests expect for numbers are -1, 0 and 3. If the counter began at 1, some member would start out as 3, and if that member were one whose default is 3, a missing reset would be invisible. With every starting number above 100, each reset has to be a real write for its check to pass. The check that ORs three members together also keeps working, because any positive value left behind makes the result nonzero. Its comment speaks of a leftover 7, though, so that wording has to change as well.

Distinct values rule out the chained assignments that Filled() uses for the scalar members, since a chain gives every member the same value. I could write one assignment per member, but that is about twenty nearly identical lines. Looping over a short list of member addresses keeps the names together and draws a fresh value for each. These members are all int32_t, so one pointer type serves the whole list. The array lambda only has to take its values from the counter, and the lambda for two-dimensional tables calls it for each row, so it needs no change.

The expected values can no longer be written as literals such as 7 or "x", and I do not want to write computed counter values into the checks, because they would shift whenever the order of filling changed. Instead the test takes the filled record once as before, copies it into c, and runs SetConfigDefaults on the copy. Each kept member is then compared with the same member of before. This also removes the second call to Filled() further down, so there is no need to rely on two calls producing equal records.

For the first test I considered building one complete expected record and comparing it with jix's operator==. That would cover everything in a single statement, but a failure would say only that two large records differ. Separate comparisons name the member and print both values, which is what someone needs after changing the defaults. The kept members are few enough to list: dataSetEnabled, reserved2, four send members and eleven pos members.

The whole-record comparison does fit the test of a fresh SetupState. Its comment says that the members the defaults leave alone start at zero, yet of those members it looks only at dataSetEnabled and sendBaudCode. A constructor that set posMaxSpaces to 1 would get through. Comparing s.Config with a value-initialised jix that has been through SetConfigDefaults covers every member at once. The header describes SetupState's constructor as applying the main window's defaults to Config, so the two records should be equal today. I use EXPECT_TRUE with ==, because gtest has no readable way to print a jix.

That comparison does not weaken into checking SetConfigDefaults against itself. The first test independently states what the function resets and what it keeps, and this one adds only that a fresh state is exactly zero plus those defaults. I keep the two direct zero checks beside it, since they state the intention in concrete values and give a clearer failure for those members.

Nothing outside the tests changes, and each new expectation follows from the documented contract of SetConfigDefaults or of the SetupState constructor. What should be pinned down is that every kept member survives with its own value, that no reset can pass by coincidence, and that a fresh Config has no stray starting value. The opening comment also needs to describe the new starting record and the wider check of the fresh state, because its mention of 7 and "x" would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Checks what SetConfigDefaults writes. Starting from a record filled with 7 and "x" everywhere,
+ * Checks what SetConfigDefaults writes. Starting from a record in which every value is different,
  * it must reset the field tables, the network and timing members and the image name, while
  * dataSetEnabled, reserved2 and the send and pos members keep their values. A second test checks a
- * fresh SetupState's starting values.
+ * fresh SetupState's starting values; its Config must equal a zeroed record given the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,17 @@
 
 namespace {
 
-// A record whose every number is 7 and every text "x", as if a file had been read.
+// A record in which no two numbers and no two texts are alike, as if a file had been read. The
+// numbers start at 101, so none of them equals a default (-1, 0 or 3), and a value copied from
+// one member into another shows up as a difference.
 jix Filled() {
   jix c;
+  int32_t last = 100;
+  auto next = [&last] { return ++last; };
+  auto nextText = [&next] { return "x" + std::to_string(next()); };
   // Works on any array of numbers, so one lambda serves every one-dimensional table.
-  auto fill = [](auto& array) {
-    for (auto& v : array) v = 7;
+  auto fill = [&next](auto& array) {
+    for (auto& v : array) v = next();
   };
   // Walks the rows of a two-dimensional table such as setFieldEnabled[field][data set].
   auto fill2 = [&](auto& array) {
@@ -27,23 +32,30 @@
   fill2(c.setFieldEnabled), fill2(c.setFieldPlaced), fill2(c.setFieldLength), fill2(c.setFieldOffset);
   fill2(c.setFieldConversion), fill2(c.setFieldType), fill2(c.setFieldColumn), fill2(c.setFieldRow);
   fill2(c.setFieldCellPos), fill(c.dataSetEnabled), fill2(c.cellField);
-  for (auto& d : c.fieldDescription) d = "x";
+  for (auto& d : c.fieldDescription) d = nextText();
   for (auto& row : c.setFieldDescription)
-    for (auto& d : row) d = "x";
-  c.binName = "x.bin";
-  c.dstOff = c.holdTimeData = c.holdTimeRelay = c.handshakeIndex = c.dataFormatIndex = c.baudIndex = 7;
+    for (auto& d : row) d = nextText();
+  c.binName = nextText() + ".bin";
+  // A chained assignment would give its members one shared value, so the single numbers are
+  // filled through their addresses.
+  for (int32_t* v : {&c.dstOff, &c.holdTimeData, &c.holdTimeRelay, &c.handshakeIndex,
+                     &c.dataFormatIndex, &c.baudIndex, &c.ipPort, &c.reserved1, &c.reserved2})
+    *v = next();
   fill(c.ipAddress), fill(c.netMask);
-  c.ipPort = c.reserved1 = c.reserved2 = 7;
-  c.sendEnabled = c.sendBaudCode = c.sendBefore = c.sendAfter = 7;
-  c.posLimit40 = c.posStartLength = c.posShowHeader = c.posEndLength = c.posMaxSpaces = c.posSpaceMode = 7;
-  c.posStartText = c.posEndText = "x";
+  for (int32_t* v : {&c.sendEnabled, &c.sendBaudCode, &c.sendBefore, &c.sendAfter, &c.posLimit40,
+                     &c.posStartLength, &c.posShowHeader, &c.posEndLength, &c.posMaxSpaces,
+                     &c.posSpaceMode})
+    *v = next();
+  c.posStartText = nextText();
+  c.posEndText = nextText();
   fill(c.posKeywordLength), fill(c.posKeywordAction);
-  for (auto& k : c.posKeywordText) k = "x";
+  for (auto& k : c.posKeywordText) k = nextText();
   return c;
 }
 
 TEST(ConfigDefaults, SetExactlyTheNamedMembers) {
-  jix c = Filled();
+  const jix before = Filled();
+  jix c = before;
   SetConfigDefaults(c);
 
   for (int f = 0; f < kFieldCount; ++f) {
@@ -51,8 +63,8 @@
     // get 0.
     const bool data = f < kDataFieldCount;
     EXPECT_EQ(c.fieldType[f], data ? -1 : 0) << f;
-    // OR-ing the three members tests them all for zero in one check: any 7 left behind makes the
-    // result nonzero.
+    // OR-ing the three members tests them all for zero in one check: any filled value left behind
+    // makes the result nonzero.
     EXPECT_EQ(c.fieldEnabled[f] | c.fieldPlaced[f] | c.fieldLength[f], 0) << f;
     EXPECT_EQ(c.fieldColumn[f] | c.fieldRow[f] | c.fieldCellPos[f], 0) << f;
     for (int d = 0; d < kDataSetCount; ++d) {
@@ -87,22 +99,34 @@
   EXPECT_EQ(c.reserved1, 0);
   EXPECT_EQ(c.binName, "default.bin");
 
-  // Members the defaults leave alone.
-  const jix before = Filled();
+  // Members the defaults leave alone, each compared with its own filled value.
   EXPECT_EQ(c.dataSetEnabled, before.dataSetEnabled);
-  EXPECT_EQ(c.reserved2, 7);
-  // Four untouched 7s sum to 28.
-  EXPECT_EQ(c.sendEnabled + c.sendBaudCode + c.sendBefore + c.sendAfter, 28);
-  EXPECT_EQ(c.posStartText, "x");
+  EXPECT_EQ(c.reserved2, before.reserved2);
+  EXPECT_EQ(c.sendEnabled, before.sendEnabled);
+  EXPECT_EQ(c.sendBaudCode, before.sendBaudCode);
+  EXPECT_EQ(c.sendBefore, before.sendBefore);
+  EXPECT_EQ(c.sendAfter, before.sendAfter);
+  EXPECT_EQ(c.posLimit40, before.posLimit40);
+  EXPECT_EQ(c.posStartLength, before.posStartLength);
+  EXPECT_EQ(c.posStartText, before.posStartText);
+  EXPECT_EQ(c.posShowHeader, before.posShowHeader);
+  EXPECT_EQ(c.posEndLength, before.posEndLength);
+  EXPECT_EQ(c.posEndText, before.posEndText);
+  EXPECT_EQ(c.posKeywordLength, before.posKeywordLength);
   EXPECT_EQ(c.posKeywordText, before.posKeywordText);
   EXPECT_EQ(c.posKeywordAction, before.posKeywordAction);
-  EXPECT_EQ(c.posSpaceMode, 7);
+  EXPECT_EQ(c.posMaxSpaces, before.posMaxSpaces);
+  EXPECT_EQ(c.posSpaceMode, before.posSpaceMode);
 }
 
 TEST(ConfigDefaults, FreshStateStartsFromZeroPlusDefaults) {
   // A default-constructed state shows that the members the defaults leave alone start at zero,
   // while ConfigFileName already carries the default image name.
   const SetupState s;
+  // Comparing the whole record leaves no member of Config out.
+  jix expected{};
+  SetConfigDefaults(expected);
+  EXPECT_TRUE(s.Config == expected);
   EXPECT_EQ(s.Config.dataSetEnabled, (Arr<int32_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(s.Config.sendBaudCode, 0);
   EXPECT_EQ(s.ConfigFileName, "default.bin");
